Showing a packet page again disturbs whoever is using it. When the Data page is on show and it is displayed afresh, after a resize or for another packet, the control with the keyboard focus loses it. The dump also jumps back to its start and drops its selection, even when its text is the same. Keyboard and screen reader users suffer most. Controls that stay on the page should keep the focus, and a dump whose text has not changed should keep its scroll position and selection. Assistive tools should hear of reordered controls only when different controls are on show.

ShowTab does two jobs today: it switches to another page, and it displays the current page again. It handles both the same way. It hides every label and value, both radio buttons and the dump, and then shows whatever belongs to the requested page. For a real switch that is fine. For a redisplay, the controls that belong to the page are taken away and put back within one call.

The hiding is what costs the focus. When Qt hides the widget that has the keyboard focus, it passes the focus to the next widget in the tab order, and showing the first widget again does not bring it back. On the Data page the order is dumpArea, asciiButton, hexButton. If hexButton has the focus, it goes straight on to a control beyond these three, since hexButton is the last of them. It ends up outside the controls the user was working with.

The second loss comes from setPlainText. The kDataPage case builds the dump and hands it to dumpArea every time, and setPlainText replaces the whole document. The text cursor returns to the start, the selection disappears and the view scrolls back to the top. That is right for new text, but the case never checks whether the text is new.

A redisplay is easy to trigger. ShowPacket ends by calling ShowTab with the current index, so each packet handed to the pane goes through it. resizeEvent calls ShowTab(kDataPage) on every resize while that tab is current, even when only the height changed. A click on one of the two radio buttons probably arrives there too, which would mean that choosing Hex from the keyboard moves the focus off the button just pressed.

Take a payload of 640 bytes in hex at 16 bytes per line, which makes 40 lines. The user has scrolled to line 20, selected a few bytes there, and has the focus in the dump. The pane then becomes 10 pixels taller. Under the present code bytesPerLine is 16 again, ShowTab runs, the same 40 lines are set again, the view is back at the first line, the selection is gone and the focus has moved on. With the new code bytesPerLine is compared before and after, nothing differs, and ShowTab is not called.

I could remember the focus widget at the top of ShowTab and call setFocus at the end. That still sends focus-out and focus-in events through other controls, and a screen reader would announce them. It also treats the symptom. It is cleaner to work out first which controls the page needs and then change only those whose state differs. A control that stays on show is then never hidden, so there is no focus to restore.

For that I add a small helper, SetOnShow, which compares isHidden with the wanted state and returns whether it changed anything. isHidden is the right question because it reports the widget's own flag, whether or not its parents are visible. The pane can therefore be prepared before its window is on screen and still come out right. isVisible would be false for every control in an unshown window and would give wrong answers there.

SetFieldsOnShow does the same for a whole set of labels and values. ShowTab decides the TCP and UDP sets up front from the same conditions as the transport case: TCP fields when the packet has a TCP header, UDP fields when it has a UDP header and no TCP header, and neither when there is no packet. ShowFields then no longer needs to show anything. It only writes values, and with a null pointer it leaves them alone, so a packet without an IP header still keeps the earlier IP values, as the comment in ShowTab says.

For the dump I compare the new text with what the document holds, and the choice of accessor matters. toPlainText turns a no-break space into an ordinary space, and byte 0xA0 of a payload becomes exactly that character through Latin-1. Such a payload would look different each time and be set again. toRawText returns the document's characters unaltered, with U+2029 at each line break, so I convert the new text to that form first.

A payload of the bytes "a", CR, LF, "b" shows the conversion. ShowTab turns it into "a", LF, "b" before it reaches the dump. The comparison text is "a", U+2029, "b", which is what toRawText gives after the first display, so a second display leaves the document alone. A lone CR also becomes a line break in the document, and CR followed by LF becomes a single one, so the helper follows the same rules. If some odd text still fails to match, the only effect is that setPlainText runs as it does today.

I considered storing the last dump text in the pane, but that would need a new member in the class and a second copy of the text that could drift from the control. Asking the document keeps a single source. The comparison costs a few passes over a packet's text, which is small beside setting the text and laying it out again.

A resize needs a little care. The hex layout depends on bytesPerLine, so when that number changes on the Data page the dump still has to be rebuilt, and hex text with other line breaks starts at the top as it does now. Keeping the place across a new layout would mean mapping bytes to lines, which is a separate question. In Ascii mode the number plays no part, so even when ShowTab runs, the text comes out the same and stays where it was.

The accessibility notice follows from the same bookkeeping. Today every ShowTab call sends ObjectReorder while accessibility is active, although its comment says that other controls are now on show. With the results of the helpers gathered in one flag, the event goes out only when that is true. A tab switch between pages with different controls still sends it, and so does going from a TCP packet to a UDP packet on the transport page. Another TCP packet on that page does not.

The number of visible fields must stay as it is: 17 on the IP page, 14 for TCP and 4 for UDP, and the program's tests rely on those counts. New tests should give hexButton the focus in an active window, call ShowPacket, and expect it to have the focus still. Another should select text in DumpArea, show the same packet again, and expect the selection to survive, once with a payload containing 0xA0 and a lone CR. A third should switch to a different payload and expect the new text.

@@ -7,6 +7,7 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -95,6 +96,44 @@
     return QRect(QPoint(r[0], r[1]), QPoint(r[2] - 1, r[3] - 1));
 }
 
+// Puts a control on show or takes it off the page; true when that changed
+// anything. A control that stays on show is left alone: hiding it even for a
+// moment would hand its keyboard focus to the next one.
+bool SetOnShow(QWidget* control, bool on)
+{
+    if (control->isHidden() != on)
+        return false;
+    control->setVisible(on);
+    return true;
+}
+
+// The same for the labels and values of one header.
+template <class Fields>
+bool SetFieldsOnShow(const Fields& fields, bool on)
+{
+    bool changed = false;
+    for (const auto& f : fields) {
+        changed = SetOnShow(f.label, on) || changed;
+        changed = SetOnShow(f.value, on) || changed;
+    }
+    return changed;
+}
+
+// Gives the dump its text. A text it holds already is not set again, as that
+// would lose the reader's place and selection.
+void SetDumpText(QPlainTextEdit* area, const QString& text)
+{
+    // The text as the document keeps it: each line break a paragraph
+    // separator. The raw text, as the plain one alters no-break spaces.
+    const QChar lineBreak(QChar::ParagraphSeparator);
+    QString held = text;
+    held.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    held.replace(QChar(u'\r'), lineBreak);
+    held.replace(QChar(u'\n'), lineBreak);
+    if (area->document()->toRawText() != held)
+        area->setPlainText(text);
+}
+
 // The page frame and its tab strip as a screen reader finds them: the
 // controls of the page on show, and a strip whose name stays put.
 QAccessibleInterface* PageAccessibility(const QString&, QObject* object)
@@ -207,12 +246,11 @@
 void CViewPacketInfo::ShowFields(std::array<Field, N>& fields, const std::array<std::string, M>* values)
 {
     static_assert(N == M);
-    for (std::size_t i = 0; i < N; ++i) {
-        fields[i].label->show();
-        fields[i].value->show();
-        if (values)
-            fields[i].value->SetWindowText(QString::fromLocal8Bit((*values)[i].c_str()));
-    }
+    // The fields are on show already (ShowTab); without values they keep theirs.
+    if (!values)
+        return;
+    for (std::size_t i = 0; i < N; ++i)
+        fields[i].value->SetWindowText(QString::fromLocal8Bit((*values)[i].c_str()));
 }
 
 void CViewPacketInfo::ShowPacket(const CapturedPacket* packet)
@@ -225,23 +263,20 @@
 
 void CViewPacketInfo::ShowTab(int page)
 {
-    for (Field& f : ipFields) {
-        f.label->hide();
-        f.value->hide();
-    }
-    for (Field& f : tcpFields) {
-        f.label->hide();
-        f.value->hide();
-    }
-    for (Field& f : udpFields) {
-        f.label->hide();
-        f.value->hide();
-    }
-    asciiButton->hide();
-    hexButton->hide();
-    dumpArea->hide();
-
     const CapturedPacket* packet = shownPacket ? &*shownPacket : nullptr;
+    const bool tcpShown = page == kTransportPage && packet && packet->tcp;
+    const bool udpShown = page == kTransportPage && packet && packet->udp && !tcpShown;
+    const bool dataShown = page == kDataPage;
+
+    // The page may be on show already (another packet, a resize): only the
+    // controls that come or go are touched, the others keep their focus.
+    bool changed = SetFieldsOnShow(ipFields, page == kIpPage);
+    changed = SetFieldsOnShow(tcpFields, tcpShown) || changed;
+    changed = SetFieldsOnShow(udpFields, udpShown) || changed;
+    changed = SetOnShow(asciiButton, dataShown) || changed;
+    changed = SetOnShow(hexButton, dataShown) || changed;
+    changed = SetOnShow(dumpArea, dataShown) || changed;
+
     switch (page) {
     case kIpPage: {
         // Without an IP header the values keep what they showed before.
@@ -261,22 +296,19 @@
         }
         break;
     case kDataPage:
-        asciiButton->show();
-        hexButton->show();
-        dumpArea->show();
         if (packet && packet->payload) {
             // One character per byte: Latin-1 keeps every byte value as itself.
             const std::string text =
                 hexButton->isChecked() ? HexDumpText(*packet->payload, bytesPerLine) : AsciiDumpText(*packet->payload);
             QString shown = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
             shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));  // the edit control breaks lines at LF
-            dumpArea->setPlainText(shown);
+            SetDumpText(dumpArea, shown);
         }
         break;
     default: break;
     }
     // Other controls are on show now: the accessibility tree follows.
-    if (QAccessible::isActive()) {
+    if (changed && QAccessible::isActive()) {
         QAccessibleEvent reordered(tabControl, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&reordered);
     }
@@ -289,8 +321,11 @@
     tabControl->setGeometry(0, kTitleHeight, w, h - kTitleHeight);
     tabs->setGeometry(2, 2, std::min(w - 4, tabs->sizeHint().width()), tabs->sizeHint().height());
     dumpArea->setGeometry(units.X(5), units.Y(50), std::max(0, w - units.X(10)), std::max(0, h - units.Y(75)));
+    // The dump depends on the pane's size by its line length alone: while that
+    // stays, so does the page.
+    const int bytesBefore = bytesPerLine;
     bytesPerLine = HexBytesPerLine(w);
-    if (tabs->currentIndex() == kDataPage)
+    if (bytesPerLine != bytesBefore && tabs->currentIndex() == kDataPage)
         ShowTab(kDataPage);
 }
 
